The test model writes the DOT tree in two forms, one node per variable for -linear and merged chains otherwise. Each form has its own complete walk over the tree, so the root handling and the order of node, children, clause node and edges are spelled out twice. A correction to that order can reach one form and miss the other. Please have both forms share a single description of the walk, so that they differ only in whether chains are merged. The DOT text must stay byte for byte the same for every combination of switches.

`DotWriter` has two recursive methods, `plain` and `collapsed`, and `runModel` picks one of them from `options.linear`. Both start with the same block for the root: when `node.variable <= 0` they write the "and" label, recurse into the children, call `edges(node, "root", 0)` and return. Apart from which method they recurse into, the two blocks are identical.

The rest of the two methods is also the same sequence. `plain` draws the node with `circle(node)`, recurses into its children, then calls `clauseNode` and `edges`. `collapsed` first gathers a chain of nodes, draws either a circle or a combined node, recurses into the children of the chain's last node, and then calls `clauseNode` and `edges` for that last node under the first node's name.

What makes the duplication unnecessary is the case where the chain holds one node. Then `collapsed` takes the `chain.size() == 1` branch and calls `circle(node)`, and `last` is the node itself. The remaining calls become `clauseNode(node, node.code)` and `edges(node, format("n%i", node.code), node.code)`, which is exactly what `plain` does. So the linear form is the collapsed form in which no chain ever grows past its first node.

That gives the shape of the change. I keep one walk, called `write`, and move the gathering of the chain into a small helper, `chainFrom`, which returns the node codes to be drawn together. The writer gets a `linear` member, and the helper's loop becomes `while (!linear)`. With `linear` set the loop body never runs and the result is just `{n}`; otherwise the loop ends on the same two break conditions as today.

The code suggests an alternative: keep both methods and pull only the root block into a shared function. I don't like it, because that function would need to be told which method to recurse into, and the order of children, clause node and edges would still be written twice. That order is what decides the sequence of statements in the DOT text, so it is the part I most want in one place. Passing the switch as an argument through each recursive call would also work, but `detailed` is already a member set once for the whole output, and `linear` has the same nature.

Take a small tree as an example: the root has child 0, node 0 is 'e' with no clauses and the single child 1, and node 1 is 'e' with one clause and no children. Today `plain(0)` calls `circle` for node 0, then recurses into node 1, which gets its circle, `clauseNode(node, 1)` and `edges(node, "n1", 1)`; after that come the same two calls for node 0 with name 0. With `linear` true, `write(0)` gets the chain {0}, takes the circle branch, recurses into node 1 with the chain {1}, and makes the same calls in the same order.

For the same tree without -linear, `collapsed(0)` builds the chain {0, 1}: node 0 has exactly one child, no clauses, and the quantifiers match, and the loop then stops at node 1 because it has no children. The combined node is drawn, and `clauseNode(last, 0)` and `edges(last, "n0", 0)` follow with `last` being node 1. `chainFrom(0)` returns the same {0, 1}, and everything after it is unchanged. If node 1 were 'a' instead, the quantifier test would break the loop at once and both forms would draw node 0 alone.

Two details need care. The quantifier comparison currently uses `node`, a local of `collapsed`; in the helper it has to read `t.nodes[n].quantifier`, which is the same node, since `n` is the first element of the chain. The root must still be handled before `chainFrom` is called, so that it never becomes the start of a chain, and `write` keeps that test at the top.

`DotWriter` is initialised positionally in `runModel`, so the new member has to sit in the matching place. I put `linear` directly after `detailed`, and the initialiser then reads `options.clauses, options.linear` before the opening "digraph G0 {" text. The branch on `options.linear` in `runModel` goes away, leaving one call to `writer.write(tree.root)`. The condition that a DOT file is produced only with -tree or -clauses stays as it is, so -linear alone still writes nothing.

No new result needs a new expectation. The differential test already compares `runModel` with the real program under various options, and that comparison is the right guard here. What it should keep pinning down is a formula whose tree has a chain of at least two same-quantifier nodes, run both with and without -linear, because that is where the two forms diverge and where a wrongly placed `linear` flag would show.

@@ -712,6 +712,7 @@
   const Formula &f;
   const Tree &t;
   bool detailed;
+  bool linear; // every node is drawn on its own, so no chain is merged
   std::string out;
 
   const char *colour(char quantifier) const { return quantifier == 'a' ? "#FF8877" : "#DDFFBB"; }
@@ -775,39 +776,32 @@
     out += "}\n";
   }
 
-  // Descendants are written before the node's own clause node and edges. The root is recognised by
-  // its variable being at most 0, and its edges start at "root".
-  void plain(int n) {
+  // The codes of the nodes that are drawn as one node named after n, with n first. The chain grows
+  // while the current node has exactly one child of the same quantifier and no clauses of its own.
+  // In the linear form it never grows, so it is always {n}.
+  std::vector<int> chainFrom(int n) const {
+    std::vector<int> chain{n};
+    while (!linear) {
+      const Node &c = t.nodes[chain.back()];
+      if (c.children.size() != 1 || !c.clauses.empty()) break;
+      if (t.nodes[c.children[0]].quantifier != t.nodes[n].quantifier) break;
+      chain.push_back(c.children[0]);
+    }
+    return chain;
+  }
+
+  // Writes the subtree of n, in the linear or the collapsed form. Descendants are written before
+  // the node's own clause node and edges. The root is recognised by its variable being at most 0,
+  // and its edges start at "root".
+  void write(int n) {
     const Node &node = t.nodes[n];
     if (node.variable <= 0) {
       out += "root [label = \"and\"];\n";
-      for (int child : node.children) plain(child);
+      for (int child : node.children) write(child);
       edges(node, "root", 0);
       return;
     }
-    circle(node);
-    for (int child : node.children) plain(child);
-    clauseNode(node, node.code);
-    edges(node, format("n%i", node.code), node.code);
-  }
-
-  void collapsed(int n) {
-    const Node &node = t.nodes[n];
-    if (node.variable <= 0) {
-      out += "root [label = \"and\"];\n";
-      for (int child : node.children) collapsed(child);
-      edges(node, "root", 0);
-      return;
-    }
-    // The chain grows while the current node has exactly one child of the same quantifier and no
-    // clauses of its own. The whole chain is drawn as one node named after its first node.
-    std::vector<int> chain{n};
-    for (;;) {
-      const Node &c = t.nodes[chain.back()];
-      if (c.children.size() != 1 || !c.clauses.empty()) break;
-      if (t.nodes[c.children[0]].quantifier != node.quantifier) break;
-      chain.push_back(c.children[0]);
-    }
+    const std::vector<int> chain = chainFrom(n);
     if (chain.size() == 1) {
       circle(node);
     } else {
@@ -837,7 +831,7 @@
     // The chain's last node supplies the children, the clauses and the edges, under the first
     // node's name.
     const Node &last = t.nodes[chain.back()];
-    for (int child : last.children) collapsed(child);
+    for (int child : last.children) write(child);
     clauseNode(last, node.code);
     edges(last, format("n%i", node.code), node.code);
   }
@@ -905,11 +899,8 @@
   if (options.tree || options.clauses) {
     // -clauses selects detailed record nodes. Either -tree or -clauses writes the DOT file, and
     // -linear selects the uncollapsed form.
-    DotWriter writer{f, tree, options.clauses, "digraph G0 {\n"};
-    if (options.linear)
-      writer.plain(tree.root);
-    else
-      writer.collapsed(tree.root);
+    DotWriter writer{f, tree, options.clauses, options.linear, "digraph G0 {\n"};
+    writer.write(tree.root);
     writer.out += "}\n";
     result.dotWritten = true;
     result.dot = writer.out;
